ComputeStats turns on a stat's row whenever the raw value is above zero, so the player card can show rows that say nothing. A mastery of 0.4 gives "0", a damage bonus of 0.0003 gives a labelled "0%", and a trace of healing bonus gives text like "0.000006%". Mastery should be shown only if it is above zero after rounding to a whole number. Crit, healing and the damage bonus should be shown only if they are above zero after rounding to a tenth of a percent. A hidden healing or damage bonus should leave its fields at their defaults. Larger values must read as they do now.

ComputeStats produces two things for each optional stat: the text, and a flag that says whether the card should show it. The text is rounded and the flag is not. showEm tests f(28) > 0, showCrit tests f(20) > 0, showHeal tests f(26) > 0, and showDamage tests best > 0, all on raw floats. The existing comment says so openly, so this is a design choice that goes wrong for small values, not a slip in one comparison.

The failure needs a value that is positive but too small to survive rounding. Character stats are floats that probably come from summing and removing bonuses, so a small residue instead of a clean zero is believable. For such a value the flag says there is something to show, while the text says there is nothing.

Two concrete inputs show it. If f(28) is 0.4, NearestEven makes it 0, so s.em is "0" and showEm is still true. If f(46) is 0.0003 and every other bonus is 0, the loop picks the Cryo row, because 0.0003 is greater than the starting 0. It then writes "0%" as damageBonus, sets the "Cryo Bonus" label and icon 6, and showDamage ends up true. With my change, showEm is false in the first case. In the second, showDamage is false, the text, key and label stay empty, and damageIcon stays at -1.

Healing goes wrong in a different way. Its text keeps more decimals than the other percentages, so a residue doesn't collapse to "0%" but is spelled out. An f(26) of 0.00000006 becomes 0.000006 after the multiplication by 100, and the card gets "0.000006%". That is worse than a plain zero, because it looks like a real number.

The rule I want is that a flag looks at the value after rounding. For mastery that is simple: I keep the result of NearestEven in a local, write the text from it and test it against zero. The text and the flag then come from the same number and cannot disagree.

For percentages, the rounding currently sits inside PercentOfFraction, as NearestEven(fraction * 1000.0f). I could repeat that expression in each flag, but then the rounding step would live in several places, and a later change to one of them would bring the disagreement back. So I move it into a small helper, TenthsOfPercent, which PercentOfFraction calls for its digits. A second helper, ShowsAsPercent, asks whether that same result is above zero. Both belong in the anonymous namespace, since no other file needs them.

Comparing the finished string with "0" or "0%" would also work for some stats, but I don't like it. It ties a decision to formatting, and it would not catch the healing case, whose text is not "0%". A fixed epsilon such as 0.001 is no better, because it would not match where the rounding really switches. 0.0006 rounds to one tenth and reads "0.1%", so it has to stay visible, although it is below that epsilon.

Healing needs a decision, because its text is finer than a tenth of a percent. I use the same tenth as the other percentages to decide whether the row appears, and leave the text alone once it does. So 0.1538 still reads "15.38%", while 0.0004, which reads "0.04%" today, is no longer shown and leaves s.heal empty. That is a visible change for a very small positive bonus, but one rule for all the percentages seems easier to rely on than a separate threshold for healing.

For the damage bonus, I keep the comparison in the loop on raw values, so the strict greater-than and its tie rule choose the same row as before. The loop only remembers the row and its value. The decision to show it comes once, after the loop, and the text, key, label and icon are filled in only if the bonus passes. Checking after the loop is enough: if the largest bonus rounds to zero, every smaller one does too. To hold a pointer to the chosen row, the table's unnamed struct needs a name, so I call it Bonus.

The boundaries follow NearestEven, which sends halves to the even neighbour. A mastery of 0.5 therefore rounds to 0 and is hidden, while 0.6 rounds to 1 and is shown as "1". Negative values stay hidden as they are now. A NaN compares false before and after, and infinity passes through NearestEven and still compares as above zero. A huge fraction that overflows in the multiplication also stays visible.

Some things should not move. The mastery and crit strings are still filled when their flags are false, as the current comment promises, because a caller may read them regardless. showCrit continues to depend on the crit rate alone, so crit damage has no say in it. No signature changes, so the card view and the fuzz target keep calling ComputeStats the same way. The comments that describe the flags as testing raw values have to be rewritten, and the overview at the top of the file should state the new rule.

Tests should pin both sides of each threshold. For mastery, 0.4 is hidden with the text "0" and 0.6 is shown as "1". For a bonus, 0.0003 leaves the label empty and the icon at -1, while 0.0006 shows "0.1%" with its label. For healing, a tiny residue leaves the text empty and 0.1538 still gives "15.38%". A case with 0.0003 on one element and 0.466 on another should still pick the larger and read "46.6%", which guards the reshaped loop.

@@ -2,7 +2,8 @@
  * Turns raw showcase values into the strings, talent levels and icon choices a player card
  * displays, without touching a widget. Numbers go through NearestEven for rounding and then
  * ShortestText for their digits; the percentage helpers sit on those two, and ComputeStats and
- * CharacterLevelLine build on both layers. Property ids, icon names and slot names are matched
+ * CharacterLevelLine build on both layers. The show flags of ComputeStats follow the rounded
+ * values: a stat that rounds to zero is off. Property ids, icon names and slot names are matched
  * against fixed tables or marks, with a plain default when nothing matches. No mutable state is
  * shared between the functions, so they can be called in any order.
  */
@@ -45,6 +46,20 @@
 }
 
 namespace {
+
+// A fraction in tenths of a percent, rounded to a whole number of them. The percentage text and the
+// choice to show a stat both start from this value, so they can't disagree about what is zero.
+float TenthsOfPercent(float fraction) {
+    // 0.466 becomes 466 and 0.05 becomes 50, while 0.0004 becomes 0.
+    return NearestEven(fraction * 1000.0f);
+}
+
+// Whether a fraction is still above zero once rounded to a tenth of a percent. A float residue left
+// over from adding and removing bonuses is positive, but it is nothing a player should see a row for.
+// Negative values and NaN give false.
+bool ShowsAsPercent(float fraction) {
+    return TenthsOfPercent(fraction) > 0;
+}
 
 // Seven significant digits, a float's own precision: a percentage computed
 // as a fraction times 100 (0.15 x 100 = 15.000001 in float) reads as 15.
@@ -64,9 +79,9 @@
 // tenths. Written from the whole number of tenths, so 466 reads 46.6 and not
 // the float 46.600002 that 466 x 0.1 lands on.
 std::string PercentOfFraction(float fraction) {
-    // Rounding happens here, on tenths of a percent: 0.466 becomes 466, split below into 46 and 6
-    // for "46.6%", and 0.05 becomes 50, giving "5%" with no decimal part.
-    const float tenths = NearestEven(fraction * 1000.0f);
+    // The rounding is done by TenthsOfPercent: 0.466 arrives here as 466, split below into 46 and 6
+    // for "46.6%", and 0.05 as 50, giving "5%" with no decimal part.
+    const float tenths = TenthsOfPercent(fraction);
     // Must come before the cast below, because converting a non-finite or out-of-range float to an
     // integer is undefined.
     if (!std::isfinite(tenths) || std::fabs(tenths) >= 1e15f) return ShortestText(tenths * 0.1f) + "%";
@@ -279,19 +294,23 @@
     s.critRate = PercentOfFraction(f(20));
     s.critDamage = PercentOfFraction(f(22));
     s.energyRecharge = PercentOfFraction(f(23));
-    s.em = ShortestText(NearestEven(f(28)));
-    // The flags test the raw values, not the rounded text, and the strings above are filled even
-    // when a flag is false.
-    s.showEm = f(28) > 0;
-    s.showCrit = f(20) > 0;
-    s.showHeal = f(26) > 0;
-    // Healing keeps more decimals than the other percentages: 0.1538 reads "15.38%" here, where
+    const float em = NearestEven(f(28));
+    s.em = ShortestText(em);
+    // The flags test the rounded values, not the raw ones, so a mastery of 0.4 or a crit rate of
+    // 0.0003 doesn't bring up a row that reads zero. The strings above are filled even when a flag
+    // is false.
+    s.showEm = em > 0;
+    s.showCrit = ShowsAsPercent(f(20));
+    // Healing is shown from the same tenth of a percent as the other percentages, although its text
+    // is finer. Without that limit a residue of 0.00000006 would be spelled out as "0.000006%".
+    s.showHeal = ShowsAsPercent(f(26));
+    // Once shown, healing keeps more decimals than the others: 0.1538 reads "15.38%" here, where
     // PercentOfFraction would give "15.4%".
     if (s.showHeal) s.heal = SevenDigitText(f(26) * 100.0f) + "%";
 
     // Physical first, then the elements: a later one must be strictly
     // greater, so a tie keeps the earlier.
-    static const struct {
+    static const struct Bonus {
         int stat;
         const char* key;
         const char* label;
@@ -302,18 +321,24 @@
         {43, "StatBonus_Dendro", "Dendro Bonus", 5},   {44, "StatBonus_Anemo", "Anemo Bonus", 3},
         {45, "StatBonus_Geo", "Geo Bonus", 7},         {46, "StatBonus_Cryo", "Cryo Bonus", 6},
     };
-    // Starting at 0 means that zero and negative bonuses are never picked, which leaves the label
-    // empty and the icon at -1.
+    // Starting at 0 means that zero and negative bonuses are never picked. The comparison uses the
+    // raw values, so two bonuses that round to the same text are still told apart.
     float best = 0;
+    const Bonus* pick = nullptr;
     for (const auto& bonus : kBonuses)
         if (f(bonus.stat) > best) {
             best = f(bonus.stat);
-            s.damageBonus = PercentOfFraction(best);
-            s.damageKey = bonus.key;
-            s.damageLabel = bonus.label;
-            s.damageIcon = bonus.icon;
+            pick = &bonus;
         }
-    s.showDamage = best > 0;
+    // When even the largest bonus rounds to zero, so do the rest. Nothing is filled in then, which
+    // leaves the text and label empty and the icon at -1, the same as with no bonus at all.
+    s.showDamage = pick != nullptr && ShowsAsPercent(best);
+    if (s.showDamage) {
+        s.damageBonus = PercentOfFraction(best);
+        s.damageKey = pick->key;
+        s.damageLabel = pick->label;
+        s.damageIcon = pick->icon;
+    }
     return s;
 }
 
